The scripted scene test says its mechs walk, dash, long-dash, turn and use techniques. Apart from the trace comparisons, though, it only looks at how things stand once the scene is over. A mech that walked where its queue asks for a dash could still end on the right point, and a rewritten golden trace would accept it. Please have the test confirm, in both seeded runs, that each mech really enters the movement states its queue asks for, and that the second enemy faces left at its starting point and uses its technique. The second run should also finish on the same frame as the first.

The opening comment promises a scene in which three mechs walk, dash, long-dash, turn and use techniques from their queues. While the scene plays, the test keeps very little of that. `Scene` holds a single number, `done_at`, and after setting the scene up on frame 1 the `before_frame` hook only calls `BTL_ScriptModeUpdate` and stores the frame on which it returns 1. Once the loop stops, the test compares positions with `ends`, so whatever happened in between is left to the trace lines.

The trace is a good regression net, but it says that something changed, not what the scene is supposed to do. `CheckTrace` rewrites the golden file when `ORV_UPDATE_GOLDEN=1` is set, so a wrong behaviour can become the expected one in a single careless update. Which columns `TraceLine` writes still has to be checked, so I do not want to assume that a mech's state is among them. A direct assertion on the actions keeps its meaning whatever the golden file holds.

The natural place to observe the mechs is the hook, straight after `BTL_ScriptModeUpdate`. The comment beside `BTL_SetState(0)` says that only the script-mode update runs the objects, so what `CHR_Get` returns at that point is the result of that frame. For each slot I collect the values of `chr->state` and `chr->waza` in sets. I also collect `dir`, but only while the node is still on its starting point. The observer just reads fields, so the run and its trace lines stay as they are.

I expect sets of values rather than an exact sequence with frame numbers. A sequence would repeat the golden trace in another form and would break on any harmless timing change. The queue entry's `state` field is documented as the state that moves, and the script state handlers are indexed by the same numbers, with walk, dash and a separate `mBSC_StateDash5`. That gives states 1 and 2 for the player, 1 and 5 for the first enemy, and 1 for the second.

The turn needs more care. The second enemy finishes at (800, 620) after starting at (900, 600), so its walk probably faces left as well, and a facing of 2 seen at any time would prove little. Recording the facing only at (900, 600) excludes the walk. This still cannot tell whether the mech was created facing left, so the check says that it faces left before it leaves, and no more than that.

For the technique, `waza` is documented as weapon times 3 plus variant, so weapon 1 with variant 0 is 3. That value cannot come from a zeroed record, which makes it a sound witness for the second enemy. The player's technique has number 0, which a freshly zeroed record would hold too, so seeing it would prove nothing. I could filter on `phase`, but that would rest on how the phases run for that particular technique, so I leave the player's technique to the trace.

Take a concrete frame: the second enemy stands at (900, 600) with `dir` 2 and `waza` 3. Today the hook keeps nothing from it, and `done_at` stays 0. With the observation in place, 2 goes into its starting facings and 3 into its techniques, so both checks are satisfied from that frame on.

Now take a fault in which the player stays in state 1 all the way to (640, 560). The position check against `ends` is satisfied, because the mech is where it should be. With the new expectations, the count of state 2 for slot 0 is 0 where 1 is wanted, and the failure names slot 0 and state 2. That is a far more useful message than the first differing trace line.

The second run has a gap of its own: nothing there says that `again` became idle. If both traces were 400 frames long, the second loop could have stopped at its limit and `second` could still equal `first`. Comparing `again.done_at` with `scene.done_at` closes this, since the first value is already asserted to be above 0. As both runs now need the same treatment, one function steps the rig and returns the trace. It keeps the header line first, the limit of 400 frames and the stop on `done_at`, so the lines given to `CheckTrace` are the same as before.

The hook has to keep its guard: once `done_at` is set, `BTL_ScriptModeUpdate` must not run again, so an early return replaces the combined condition. The finishing frame is observed as well, which is harmless because the mechs still exist for the final checks. If a slot were empty, the observer would stop with an assertion instead of reading through a null node. The sets need `<set>`, and the opening comment should mention what the test now confirms.

@@ -1,8 +1,11 @@
 // A staged scene in battle-script mode, driven through the script interpreter's interface: three
 // mechs created by command 19 walk, dash, long-dash, turn and use techniques from their queues
-// (commands 23, 24, 25), started by command 0; the seeded run matches its golden trace and ends
+// (commands 23, 24, 25), started by command 0; the mechs are seen in the states of their moves, the
+// second enemy in its turn and technique too, and the seeded run matches its golden trace and ends
 // with every mech exactly on its last point.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "battle/bsc_command.h"
 #include "battle/btl_frame.h"
@@ -15,9 +18,49 @@
 
 namespace {
 
+const POINT kStarts[3] = {{400, 400}, {900, 400}, {900, 600}};  // where command 19 puts the mechs
+
+// What one mech was seen doing, looked at after each frame's update.
+struct MechLog {
+    std::set<int> states, wazas;
+    std::set<int> start_dirs;  // facings while still on its starting point
+};
+
 struct Scene {
     int done_at = 0;
+    MechLog mechs[3];
 };
+
+void Watch(Scene* scene) {
+    for (int s = 0; s < 3; ++s) {
+        const LIST_NODE* n = CHR_Get(s);
+        ASSERT_NE(n, nullptr) << s;
+        MechLog& mech = scene->mechs[s];
+        mech.states.insert(n->chr->state);
+        mech.wazas.insert(n->chr->waza);
+        if (n->x == kStarts[s].x && n->y == kStarts[s].y) mech.start_dirs.insert(n->dir);
+    }
+}
+
+// Steps until the scene is idle, 400 frames at most: the trace with its header.
+std::vector<std::string> Play(support::BattleRig& rig, const Scene& scene) {
+    std::vector<std::string> trace{support::BattleRig::TraceHeader()};
+    for (int f = 0; f < 400 && !scene.done_at; ++f) {
+        rig.Step();
+        trace.push_back(rig.TraceLine());
+    }
+    return trace;
+}
+
+// The moves each queue asks for were made: 1 walk, 2 dash, 5 long dash.
+void ExpectActions(const Scene& scene) {
+    const std::set<int> moves[3] = {{1, 2}, {1, 5}, {1}};
+    for (int s = 0; s < 3; ++s)
+        for (const int state : moves[s])
+            EXPECT_EQ(scene.mechs[s].states.count(state), 1u) << "slot " << s << ", state " << state;
+    EXPECT_EQ(scene.mechs[2].start_dirs.count(2), 1u);  // faced left before it walked
+    EXPECT_EQ(scene.mechs[2].wazas.count(3), 1u);       // weapon 1, variant 0
+}
 
 support::ScriptBuilder SceneScript() {
     support::ScriptBuilder s;
@@ -63,7 +106,9 @@
             EXPECT_EQ(host->suspends, 1);
             BTL_SetState(0);  // the scenario's frame: only the script-mode update runs the objects
         }
-        if (!scene->done_at && BTL_ScriptModeUpdate()) scene->done_at = f;
+        if (scene->done_at) return;
+        if (BTL_ScriptModeUpdate()) scene->done_at = f;
+        Watch(scene);
     };
     return s;
 }
@@ -75,12 +120,9 @@
         support::ScriptHost host;
         support::BattleRig rig(SceneRig(&scene, &host));
         ASSERT_TRUE(rig.ok());
-        first.push_back(support::BattleRig::TraceHeader());
-        for (int f = 0; f < 400 && !scene.done_at; ++f) {
-            rig.Step();
-            first.push_back(rig.TraceLine());
-        }
+        first = Play(rig, scene);
         ASSERT_GT(scene.done_at, 0) << "the scene never became idle";
+        ExpectActions(scene);
         const POINT ends[3] = {{640, 560}, {880, 420}, {800, 620}};
         for (int s = 0; s < 3; ++s) {
             const LIST_NODE* n = CHR_Get(s);
@@ -96,11 +138,9 @@
     support::ScriptHost host;
     support::BattleRig rig(SceneRig(&again, &host));
     ASSERT_TRUE(rig.ok());
-    std::vector<std::string> second{support::BattleRig::TraceHeader()};
-    for (int f = 0; f < 400 && !again.done_at; ++f) {
-        rig.Step();
-        second.push_back(rig.TraceLine());
-    }
+    const std::vector<std::string> second = Play(rig, again);
+    EXPECT_EQ(again.done_at, scene.done_at);
+    ExpectActions(again);
     EXPECT_EQ(second, first);  // seeded: the same run twice
     EXPECT_EQ(support::CheckTrace("battle/golden/script_scene", first), "");
 }
